The Commands menu in the main window shows nothing about a command except its name. A command can report that it is enabled, ticked or disabled, but the menu never asks. A disabled command can therefore still be chosen, and an option that is switched on looks the same as one that is off. The help text is set on every entry but never appears.

When the menu opens, entries of commands registered with callbacks should show their current state, and hovering over an entry should show its help. Commands registered by name only must stay selectable, because choosing one reports on the console that it did not run.

RunMainWindow fills the Commands menu once, from ui::Commands(). Each entry gets the command's name, its help as a tool tip and a triggered handler, and after that nothing changes the entry. The model has more to tell: ui::CommandState(id) gives a command's state, and the callback contract in uitable.h defines three answers, 0x40000000 for enabled, 0x7fffffff for ticked and 0 for disabled. The menu code around the entries uses none of them, so every entry stays enabled and without a tick.

The help text has a different cause. setToolTip is called on each action, but a QMenu does not show its actions' tool tips unless setToolTipsVisible(true) is set on the menu, and nothing near the loop sets it. The text is stored and nobody sees it. I treat both as one gap, since in both cases the menu holds back something the command already provides, and a greyed entry is easier to understand when its help can be read.

State has to be read when the menu opens, not when it is built. A command may switch an option on, or become unavailable, long after the window exists, so a value read in the loop would soon be stale. Polling from a timer would call into plug-in code continually for a menu that is mostly closed. QMenu::aboutToShow fires just before the menu appears, on the GUI thread, which is also where the model expects its main-thread calls. It fires for popup() as well, so the screenshot path, which opens the menu that way, shows the same states without extra code.

The handler needs to get from an action to its command. I store the id with setData, and only when c.callable is true. Commands registered by name only have no callbacks to answer for them, and I would expect CommandState to give 0 for them, though I have not confirmed that. Greying them out would take away the console line that says they did not run. An entry with no data is therefore skipped and stays as it is today.

Take a callable command whose state is 0. Today its entry is enabled and choosing it calls ui::ExecuteCommand. With the new code the entry is disabled when the menu opens and cannot be chosen. Take another whose state is 0x7fffffff. Today it looks like any other entry, while with the new code it is enabled and carries a tick. A state of 0x40000000 gives an enabled entry without a tick, which is how it looks now.

Ticks need some care, because Qt toggles a checkable action itself when a person chooses it. That toggle could disagree with the command, for example when the command refuses to run. Since the state is read again each time the menu opens, the command's own answer always replaces whatever Qt left behind. I make an action checkable only while it is ticked, so ordinary commands do not get an empty check box in styles that draw one. Calling setCheckable before setChecked matters when a tick goes on, because the action must already be checkable for the change to be announced. Neither call emits triggered, so refreshing the menu cannot run a command.

One small side effect concerns commands with empty help. QAction falls back to its own text when the tool tip is empty, but QMenu shows only a tool tip that was set, so hovering over such an entry shows nothing. That is harmless and not worth a special case. The names collected in result->menu are not touched, so what the gui command receives from RunMainWindow stays the same.

A test should register commands that answer 0, 0x40000000 and 0x7fffffff, open the menu and check isEnabled and isChecked on each action. It should then change one answer and open the menu again, which pins down that the state is read on every opening. A command registered by name only should stay enabled throughout. It still has to be checked that CommandState gives a non-zero answer for a callable command that supplies no getState, because a 0 there would grey it out.

@@ -922,6 +922,29 @@
 }
 
 namespace {
+// What a command answers as its state while it is ticked; 0 means disabled, and any other answer
+// means enabled without a tick.
+constexpr Int32 kCommandTicked = 0x7fffffff;
+
+// Asks the commands of a menu for their states and shows them on the entries.
+void ShowCommandStates(const QMenu& menu)
+{
+  for (QAction* a : menu.actions()) {
+    const QVariant id = a->data();
+    // An entry without an id is a command registered by name only: it has no state to ask for and
+    // stays enabled.
+    if (!id.isValid())
+      continue;
+    const Int32 state = ui::CommandState(id.toInt());
+    const bool ticked = state == kCommandTicked;
+    a->setEnabled(state != 0);
+    // Checkable only while ticked, so that plain commands get no empty check box. Qt flips the tick
+    // when the entry is chosen; the next opening puts the command's own answer back.
+    a->setCheckable(ticked);
+    a->setChecked(ticked);
+  }
+}
+
 // The preferences window: one page per registered page, chosen from a list.
 class PrefsWindow : public QDialog
 {
@@ -982,6 +1005,9 @@
       if (result)
         result->menu.push_back(c.name);
       a->setToolTip(Q(c.help));
+      // The id marks the entries whose state ShowCommandStates asks for.
+      if (c.callable)
+        a->setData(c.id);
       const Int32 id = c.id;
       const std::string name = c.name;
       // Commands registered by name only have nothing to run yet: they say so on the console.
@@ -993,6 +1019,10 @@
         }
       });
     }
+    // A menu hides its entries' tool tips, here the commands' help, unless told otherwise.
+    commands->setToolTipsVisible(true);
+    // Asked at each opening, because a command's state may change at any time.
+    QObject::connect(commands, &QMenu::aboutToShow, &win, [commands] { ShowCommandStates(*commands); });
     QMenu* edit = win.menuBar()->addMenu("&Edit");
     // Each Preferences choice replaces the previous window, destroying it and so closing its
     // sub-dialogs.
@@ -1028,7 +1058,8 @@
     win.show();
 
     if (!o.screenshot.empty()) {
-      // The menu is a window of its own: it is drawn into the picture where it opens.
+      // The menu is a window of its own: it is drawn into the picture where it opens. popup emits
+      // aboutToShow too, so the picture shows the commands' states.
       QTimer::singleShot(std::max(0, o.afterMs / 2), &win, [&] {
         commands->popup(win.mapToGlobal(win.menuBar()->actionGeometry(commands->menuAction()).bottomLeft()));
       });
